When a stored order's bill is printed again and its offers list free items, zero-priced order lines are left off, and a listed free item whose `total_discount` is unreadable or not positive gets no line either. Both happen silently, so an item can vanish from the bill with no trace of why. The log should state which order lines were left out, with their amounts as sent, and which free items gave no line and why. The existing message about failed discount data should also identify the order. The bill itself must stay exactly as it is.

Two separate decisions in this code can together make an item disappear from a reprinted bill. In `build`, once any offer has a non-empty list of free items, every order line whose cleaned amount is not above zero is skipped, on the assumption that the offer supplies a line in its place. In `billFreeLines`, an entry of that list is skipped when it is not an object, or when its `total_discount` does not read as a number or is not above 0. Neither branch records anything, and nothing compares the two results.

Take an order with id 7, a burger at "120.00", a cola at "0.00", and an offer named "Happy Hour" that lists the cola with a `total_discount` of "60 off". The list is not empty, so the cola's order line is skipped. "60 off" is not a number as a whole, so the offer gives no line either. The present code returns a bill with only the burger and logs nothing. With the new lines the bill is the same, but the log first says that free item "Cola" of offer "Happy Hour" gives no line because its `total_discount` is "60 off". It then says that 1 zero-priced line was left out for 0 free lines, followed by "Cola (0.00)".

If the `total_discount` is 60 instead, the offer does give its line, and only the second message appears, now with 1 free line against 1 left out. I still want that message, because matching counts do not prove that the same item is on both sides. Logging only when the counts differ would miss a cola that was replaced by a line for something else. The cost is at most one summary message per call of `build`, plus one for each free item that is refused, which is modest for building a single bill.

The messages carry the raw values, not my reading of them. For an order line I log `totalCurrencyPrice` as the back office sent it, because the condition treats an amount that does not read the same way as a real zero. A price of "Open" is left out just like "0.00", and only the raw text shows the difference. An absent or empty price is written as "no amount" so that the brackets are not empty. For a free item, the text of `total_discount` separates "0" from "60 off", and a missing value shows as an empty pair of quotes.

Every message needs to name its order, otherwise several reprints in one log cannot be told apart. The existing message in the `catch` block has that same weakness: it gives the exception's text but not the order it belongs to. The id, the serial number and the local number are all optional, so I need a small helper that prefers the id, then a non-empty serial, then the local number, and says so when there is none. I append its result to the discount message, so the beginning of that text remains as it is for anyone who searches for it.

I considered restoring a zero-priced line when no free line takes its place, but that changes what is printed, and matching order lines to offer entries needs rules that this code does not have. Diagnostics come first and leave the bill alone. I also stay with `qDebug().noquote()`, which the `catch` block already uses, and include `QDebug` directly now that more of the code depends on it. No customer data goes into the messages, only item names, offer names, amounts and order numbers.

Two details need care. Item and offer names are free text and may contain something like "%1", so I pass all the texts to a single `arg` call, which does not expand placeholders inside the arguments. The free lines now go through a local list so that they can be counted. Appending that list still adds its entries one by one, so `items` keeps its order and its flat shape.

A test should pin down that the "60 off" order still yields one item line and that both messages appear with the order's id. A second case with a `total_discount` of 60 should yield the burger followed by the free cola, with only the summary message. An order whose offers have no free items should log neither message and keep its zero-priced lines.

@@ -19,6 +19,7 @@
 #include "StoreInfoManager.h"
 #include "VariantRead.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -32,6 +33,16 @@
 QString billNonEmpty(const std::optional<QString>& value, const QString& fallback)
 {
     return value && !value->isEmpty() ? *value : fallback;
+}
+
+// Names the order in log messages: by its id, else by its serial or local number, as each of them
+// may be absent.
+QString billLogName(const OrderDetails& order)
+{
+    if (order.id)
+        return QStringLiteral("order id ") + QString::number(*order.id);
+    const QString number = billNonEmpty(order.orderSerialNo, billText(order.localOrderNumber));
+    return number.isEmpty() ? QStringLiteral("order without a number") : QStringLiteral("order ") + number;
 }
 
 // An absent value becomes an invalid QVariant, which a reader can tell apart from an empty text;
@@ -239,14 +250,23 @@
         const QString detailsName = billMapText(offer.offerDetails.toObject(), "offer_name");
         const QString info = !detailsName.isEmpty() ? detailsName : billNonEmpty(offer.offerName, QStringLiteral("FREE"));
         for (const QJsonValue& entry : offer.freeItems.toArray()) {
-            if (!entry.isObject())
+            // build may already have dropped the order line that a skipped entry stands for, so
+            // each skip is logged.
+            if (!entry.isObject()) {
+                qDebug().noquote() << QStringLiteral("Bill reprint, %1: a free item of offer \"%2\" gives no line, it is not an object")
+                                          .arg(billLogName(order), info);
                 continue;
+            }
             const QJsonObject free = entry.toObject();
             // An entry counts as free through its total_discount: 60 or "60" gives a line, while
             // 0, a negative or an unreadable value gives none.
             const auto discount = billReadNumber(free.value(QStringLiteral("total_discount")));
-            if (!discount || *discount <= 0)
+            if (!discount || *discount <= 0) {
+                qDebug().noquote() << QStringLiteral("Bill reprint, %1: free item \"%2\" of offer \"%3\" gives no line, its total_discount is \"%4\"")
+                                          .arg(billLogName(order), billMapText(free, "item_name"), info,
+                                              billMapText(free, "total_discount"));
                 continue;
+            }
             const QString quantity = billMapText(free, "quantity");
             const QString name = billMapText(free, "item_name");
             // Has the main keys of an ordinary line, so both kinds can stand in one list. The
@@ -466,17 +486,27 @@
     for (const orderdetails::AppliedOffer& offer : order.appliedOffers)
         hasFreeItems = hasFreeItems || !billListOrEmpty(offer.freeItems).isEmpty();
     QVariantList items;
+    QStringList dropped;
     for (const orderdetails::OrderItem& item : order.orderItems) {
         // With a burger at 120.00, a cola at 0.00 and an offer listing the cola as free, the
         // cola's order line is dropped and billFreeLines supplies its line. An amount that does
         // not read counts as zero too. Without free items in the offers, zero-priced lines stay.
-        if (hasFreeItems && !(cleanCurrencyValue(item.totalCurrencyPrice).toDouble() > 0))
+        if (hasFreeItems && !(cleanCurrencyValue(item.totalCurrencyPrice).toDouble() > 0)) {
+            // The amount is logged as sent, which tells a real zero from one that does not read.
+            dropped << QStringLiteral("%1 (%2)").arg(billText(item.itemName),
+                billNonEmpty(item.totalCurrencyPrice, QStringLiteral("no amount")));
             continue;
+        }
         items << billItemLine(item);
     }
+    const QVariantList freeLines = billFreeLines(order);
+    if (!dropped.isEmpty())
+        qDebug().noquote() << QStringLiteral("Bill reprint, %1: %2 zero-priced line(s) left out for %3 free line(s) of offers: %4")
+                                  .arg(billLogName(order), QString::number(dropped.size()),
+                                      QString::number(freeLines.size()), dropped.join(QStringLiteral(", ")));
     // Appending a list to a list adds its entries one by one, so free lines follow the paid ones
     // at the same level.
-    items << billFreeLines(order);
+    items << freeLines;
     m.insert(QStringLiteral("items"), items);
     m.insert(QStringLiteral("subtotal"), cleanCurrencyValue(order.subtotalCurrencyPrice));
     // Also names the single line made below when the order has a total tax but no breakdown.
@@ -513,7 +543,8 @@
         for (auto it = discounts.cbegin(); it != discounts.cend(); ++it)
             m.insert(it.key(), it.value());
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("❌ Error preparing discount data: ") + QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("❌ Error preparing discount data: ") + QString::fromUtf8(e.what())
+                + QStringLiteral(" (") + billLogName(order) + QLatin1Char(')');
         // These stand in for the prepared keys, so the bill still has a discount of zero, no label
         // and no offers.
         m.insert(QStringLiteral("discount"), QStringLiteral("0.00"));
